The mail companion's tests leave parts of its rules unproved. The case for a slate "of a later program" reuses a slate laid down before the previous case, so its age alone can get it refused and its version proves nothing. Also unproved are a mail that leaves once it has its number, a killed row with photos for both mails, reports during the pause, slate photos that are far, gone or half written, and a disk that is full without a reserve or turns read-only. Please cover these, keeping the present checks, so that a regression shows.

The weakest spot is the test of slates that must change nothing. It calls PoseArdoise once with an offset of 0, keeps the bytes in entiere, and derives both the torn slate and the version 2 slate from them. Between those two cases envoie lets kPauseEntreSeries pass. The second slate is therefore older by a whole pause when its report comes, although it is meant to be refused for its version.

With values: let the slate be laid down at T. The torn case reports at T, waits two looks of kRecolte, which is 400 ms, and then waits the pause. The version 2 bytes still name T as the last frame, while the report comes at T + 400 + kPauseEntreSeries. The contract gives a slate a rest of 12'000 ms behind its last frame, and the pause is far longer. A program that ignored the version entirely would probably pass.

I therefore lay down a fresh slate for every altered case. Its last frame is 100 ms before the report, so age cannot explain the refusal. The altere lambda writes the slate, reads its bytes and writes back what the case makes of them. The comment inside envoie also says that the pause ages older slates, because that is the trap that the present lines fall into.

For the version I parse the JSON and raise the number, instead of replacing a piece of text. A textual replacement that finds no match changes nothing, and on a stale slate nobody would notice. The last case writes the bytes back unaltered and expects 1.jpg in front and more text than "Come". It is the control: with the same age and the same path, a whole slate is taken, so the refusals above it come from the alteration.

Two more alterations belong beside the torn one. An empty file is the simplest thing an interrupted write can leave. A file padded with spaces to kOctetsArdoise + 1 bytes is still valid JSON, so only its size can refuse it. The contract says that a larger file is none, and this padding sits one byte beyond the limit.

Slates that do count need cases as well. PoseArdoise gives the first and the last frame the same instant, so no test can lay down an intrusion that has lasted for some time. I add a duration that defaults to 0, which leaves the existing calls as they are. A slate that is 60'000 ms long can then name a photo from its beginning, while the report comes at its end.

In that case far.jpg is taken at 0, middle.jpg at 30'000 and near.jpg at 60'000, and the mail takes two photos. By nearness alone it would take near.jpg and middle.jpg. The photo source promises the slate's photo in front however far it is, in the place of the farthest, so I expect far.jpg and then near.jpg. A second case puts the last frame 11'000 ms before the report, which is still within the rest.

The slate can also name a photo that cannot be read. One case names a file that is gone, the other a JPEG without its last two bytes, whose modification time matches its neighbours. In both, the next photo on the slate should lead. I leave only 1.jpg and 2.jpg whole and ask for two, so the expected list does not depend on how photos of the same instant are sorted.

The timing tests nearby cover the five seconds and the quiet second, but not the moment when a mail has its number. With a number of two, one photo and a report at 0, the look at 200 ms finds too little and no mail exists. The second photo then arrives, and the look at 400 ms should close the mail. That is well before the quiet second has passed, so the number must be the reason.

The existing kill test has one photo for two mails, so the second mail is recovered empty. That shows that a photo is not taken twice, but not that the second mail gets its own. With four photos and two per mail, I kill the companion after the first mail and expect four distinct names in the two mails together. I compare the set, because sharing is the rule at stake and not the order.

The pause test uses a restarted module, so I add one for a module that keeps running. Reports come at 60'000 ms and at kPauseEntreSeries - 2'000, and the one at kPauseEntreSeries + 4'000 must make the second mail. Had the report at 60'000 begun the pause anew, that mail would be missing. I also read DonneResteDePause one millisecond after its start, one before its end and at the end, which gives the full length less one, 1 and 0.

Two tests already turn the outbox folder into a plain file with the same three lines, and I need that state once more, so it moves into the fixture as BoucheSac. The new case sends one mail from memory, reports again after 60'000 ms and expects no second one. After a further whole pause it expects another mail under another name. The header of the pause says that it lasts as long as the process where the disk does not take it.

The full disk test shows the reserve being used up, but nothing shows what happens without one. I move its filling loop into Remplit and its envelope into Enveloppe, so that a second test can fill a disk of 1 MiB that has no reserve. PoseRecette must then report an error and no mail may be listed. Once the filler is removed, the same recipe is taken and published. I check for a nonzero error and not for one particular number.

For the read-only disk I lay the recipe down first, remount, and then try to publish. The publication must report an error, no mail may be listed, and the draft must still be readable as a recipe, since its contract says that the draft stays as it is. Both disk tests skip where the small disk cannot be mounted, and the second also skips where the remount is refused. All of this uses what the headers already declare, so the program itself needs no change.

@@ -27,12 +27,42 @@
       Temps.Avance(333);
     }
   }
-  /// The main program's slate of an intrusion that began so many milliseconds from now, and whose last frame was then.
-  void PoseArdoise(qint64 ecart, const QList<PhotoArdoise>& photos) {
-    // The slate's start and last frame both lie ecart milliseconds from the current wall time,
-    // Debut plus the virtual clock.
-    const QDateTime debut = QDateTime::fromMSecsSinceEpoch(Debut + Horloge.Millisecondes + ecart);
-    ASSERT_TRUE(EcritOctets(Temporaire.filePath("intrusion.json"), EcritArdoise({debut, debut, {}, photos})));
+  /// The main program's slate of an intrusion whose last frame lies so many milliseconds from now, and which had lasted
+  /// `duree` milliseconds by then.
+  void PoseArdoise(qint64 ecart, const QList<PhotoArdoise>& photos, qint64 duree = 0) {
+    // The last frame lies ecart milliseconds from the current wall time, Debut plus the virtual
+    // clock. With duree 0 it is the first one too.
+    const QDateTime jusqua = QDateTime::fromMSecsSinceEpoch(Debut + Horloge.Millisecondes + ecart);
+    ASSERT_TRUE(EcritOctets(Temporaire.filePath("intrusion.json"),
+                            EcritArdoise({jusqua.addMSecs(-duree), jusqua, {}, photos})));
+  }
+  /// A photo that is still being written: all of it but the end marker.
+  void PhotoInachevee(const QString& nom) const {
+    QFile f(Photos + '/' + nom);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(PetitJpeg(nom.toUtf8()).chopped(2));
+    f.flush();
+    // The same time as Photo gives, so that it is passed over for its bytes and not for its age.
+    f.setFileTime(QDateTime::fromMSecsSinceEpoch(Debut + Horloge.Millisecondes), QFileDevice::FileModificationTime);
+  }
+  /// From now on the outbox takes nothing: a file lies where its folder was.
+  void BoucheSac() {
+    const QString dossier = Temporaire.filePath("courrier");
+    QDir(dossier).removeRecursively();
+    ASSERT_TRUE(EcritOctets(dossier, "no folder"));
+  }
+  /// Fills the disk that `reste` lies on, until a write of 4'096 bytes falls short.
+  static void Remplit(QFile& reste) {
+    ASSERT_TRUE(reste.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    while (reste.write(QByteArray(4096, 'x')) == 4096) {
+    }
+  }
+  /// A mail of that name to one address.
+  static CourrielEnAttente Enveloppe(const QString& nom) {
+    CourrielEnAttente courriel;
+    courriel.Nom = nom;
+    courriel.Destinataires = QStringList{"anna@exemple.fr"};
+    return courriel;
   }
   QStringList Noms(qsizetype i) {
     QStringList noms;
@@ -74,6 +104,21 @@
   EXPECT_EQ(Nombre(), 0);
   Temps.Avance(300);
   EXPECT_EQ(Nombre(), 1);
+}
+
+TEST_F(Photographies, AMailLeavesWithTheLookThatFindsItsNumber) {
+  Reglages.Valeurs.MailNombrePhoto = "2";
+  Module->PrendReglages(Reglages);
+  Photo("1.jpg");
+  Intrusion();
+  // The first look finds one photo of two. The second one, at 400 ms, finds both and closes the
+  // mail long before a second has passed without a report.
+  Temps.Avance(ModuleMail::kRecolte);
+  EXPECT_EQ(Nombre(), 0);
+  Photo("2.jpg");
+  Temps.Avance(ModuleMail::kRecolte);
+  ASSERT_EQ(Nombre(), 1);
+  EXPECT_EQ(Noms(0).size(), 2);
 }
 
 TEST_F(Photographies, TheMailsOfARowShareNoPhoto) {
@@ -111,6 +156,24 @@
   EXPECT_EQ(Noms(1), QStringList());
 }
 
+TEST_F(Photographies, AMailRecoveredAfterAKillHasPhotosOfItsOwn) {
+  Reglages.Valeurs.MailNombreMail = "2";
+  Reglages.Valeurs.MailNombrePhoto = "2";
+  Module->PrendReglages(Reglages);
+  for (const char* nom : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) Photo(nom);
+  Intrusion();
+  Temps.Avance(ModuleMail::kRecolte);
+  ASSERT_EQ(Nombre(), 1);
+  Module.reset();
+  RecupereSac(Sac, Lecteur, "another");
+  ASSERT_EQ(Nombre(), 2);
+  // Two photos each, and four distinct names in all: the second mail has what the first one left.
+  EXPECT_EQ(Noms(0).size(), 2);
+  EXPECT_EQ(Noms(1).size(), 2);
+  const QStringList toutes = Noms(0) + Noms(1);
+  EXPECT_EQ(QSet<QString>(toutes.begin(), toutes.end()).size(), 4);
+}
+
 TEST_F(Photographies, ThePauseOutlastsARestartAndNoLonger) {
   Intrusion();
   Temps.Avance(60'000);
@@ -134,6 +197,31 @@
   Intrusion();
   Temps.Avance(2'000);
   EXPECT_EQ(Nombre(), 2) << "the next pause is a whole one";
+}
+
+TEST_F(Photographies, ReportsWithinThePauseDoNotLengthenIt) {
+  Intrusion();
+  Temps.Avance(60'000);
+  ASSERT_EQ(Nombre(), 1);
+  // Reports at 60'000 ms and at kPauseEntreSeries - 2'000 fall into the pause.
+  Intrusion();
+  Temps.Avance(kPauseEntreSeries - 62'000);
+  Intrusion();
+  Temps.Avance(1'000);
+  EXPECT_EQ(Nombre(), 1);
+  // The one at kPauseEntreSeries + 4'000 would still be in it, had one of them begun it anew.
+  Temps.Avance(5'000);
+  Intrusion();
+  Temps.Avance(2'000);
+  EXPECT_EQ(Nombre(), 2);
+}
+
+TEST_F(Photographies, APauseRunsOutToTheMillisecond) {
+  const QString dossier = Temporaire.filePath("courrier");
+  NotePause(dossier, Debut);
+  EXPECT_EQ(DonneResteDePause(dossier, Debut + 1, kPauseEntreSeries), kPauseEntreSeries - 1);
+  EXPECT_EQ(DonneResteDePause(dossier, Debut + kPauseEntreSeries - 1, kPauseEntreSeries), 1);
+  EXPECT_EQ(DonneResteDePause(dossier, Debut + kPauseEntreSeries, kPauseEntreSeries), 0);
 }
 
 TEST_F(Photographies, TheFirstPictureIsThatOfTheMostMovementAndTheTextSaysWhenItBegan) {
@@ -159,6 +247,57 @@
   EXPECT_TRUE(corps.endsWith(Photos)) << corps.toStdString();
 }
 
+TEST_F(Photographies, TheMostMovementOfALongIntrusionStandsInFrontHoweverFarItsPhotoIs) {
+  Reglages.Valeurs.MailNombrePhoto = "2";
+  Module->PrendReglages(Reglages);
+  Photo("far.jpg");
+  Temps.Avance(30'000);
+  Photo("middle.jpg");
+  Temps.Avance(30'000);
+  Photo("near.jpg");
+  // By their time alone near.jpg and middle.jpg would go. The photo of the most movement, a minute
+  // old, takes the place of the farther one.
+  PoseArdoise(-100, {{"far.jpg", 500, {}}}, 60'000);
+  Intrusion();
+  Temps.Avance(2'000);
+  ASSERT_EQ(Nombre(), 1);
+  EXPECT_EQ(Noms(0), (QStringList{"far.jpg", "near.jpg"}));
+}
+
+TEST_F(Photographies, AReportWithinTheRestOfTheSlateIsOfItsIntrusion) {
+  Reglages.Valeurs.MailNombrePhoto = "1";
+  Module->PrendReglages(Reglages);
+  for (const char* nom : {"1.jpg", "2.jpg", "3.jpg"}) Photo(nom);
+  PoseArdoise(-kReposArdoise + 1000, {{"1.jpg", 500, {}}});
+  Intrusion();
+  Temps.Avance(2'000);
+  ASSERT_EQ(Nombre(), 1);
+  EXPECT_EQ(Noms(0), QStringList{"1.jpg"});
+}
+
+TEST_F(Photographies, APhotoOfTheSlateThatIsGoneLeavesItsPlaceToTheNext) {
+  Reglages.Valeurs.MailNombrePhoto = "2";
+  Module->PrendReglages(Reglages);
+  for (const char* nom : {"1.jpg", "2.jpg"}) Photo(nom);
+  PoseArdoise(-100, {{"gone.jpg", 500, {}}, {"1.jpg", 400, {}}});
+  Intrusion();
+  Temps.Avance(2'000);
+  ASSERT_EQ(Nombre(), 1);
+  EXPECT_EQ(Noms(0), (QStringList{"1.jpg", "2.jpg"}));
+}
+
+TEST_F(Photographies, APhotoOfTheSlateThatIsStillBeingWrittenLeavesItsPlaceToTheNext) {
+  Reglages.Valeurs.MailNombrePhoto = "2";
+  Module->PrendReglages(Reglages);
+  for (const char* nom : {"1.jpg", "2.jpg"}) Photo(nom);
+  PhotoInachevee("3.jpg");
+  PoseArdoise(-100, {{"3.jpg", 500, {}}, {"1.jpg", 400, {}}});
+  Intrusion();
+  Temps.Avance(2'000);
+  ASSERT_EQ(Nombre(), 1);
+  EXPECT_EQ(Noms(0), (QStringList{"1.jpg", "2.jpg"}));
+}
+
 TEST_F(Photographies, ASlateThatIsMissingTornOrOfAnotherIntrusionChangesNothing) {
   Reglages.Valeurs.MailNombrePhoto = "2";
   Reglages.Valeurs.MailCorps = "Come";
@@ -168,7 +307,8 @@
     Intrusion();
     Temps.Avance(qint64{2} * ModuleMail::kRecolte);
     // Without a usable slate the photos are 3.jpg and 2.jpg, and the body is just "Come". The
-    // pause after each case lets the next one begin a fresh row.
+    // pause after each case lets the next one begin a fresh row. It also makes a slate that was
+    // laid down before it too old, so that each case needs one of its own.
     EXPECT_EQ(Noms(Nombre() - 1), (QStringList{"3.jpg", "2.jpg"})) << cas;
     EXPECT_EQ(Lit(Nombre() - 1)["body"].toString(), "Come") << cas;
     Temps.Avance(kPauseEntreSeries);
@@ -178,15 +318,33 @@
   envoie("old");
   PoseArdoise(3'600'000, {{"1.jpg", 500, {}}});
   envoie("of a clock that was set");
-  PoseArdoise(0, {{"1.jpg", 500, {}}});
-  const QByteArray entiere = LitOctets(Temporaire.filePath("intrusion.json"));
-  // Cutting 20 bytes off the slate tears it, and a "version" of 2 marks a slate the code does not
-  // take.
-  ASSERT_TRUE(EcritOctets(Temporaire.filePath("intrusion.json"), entiere.chopped(20)));
+  // A slate whose last frame was just now, with its bytes changed: its age is no reason to refuse
+  // it.
+  const auto altere = [&](const auto& comment) {
+    PoseArdoise(-100, {{"1.jpg", 500, {}}});
+    const QString chemin = Temporaire.filePath("intrusion.json");
+    ASSERT_TRUE(EcritOctets(chemin, comment(LitOctets(chemin))));
+  };
+  altere([](const QByteArray& entiere) { return entiere.chopped(20); });
   envoie("torn");
-  ASSERT_TRUE(EcritOctets(Temporaire.filePath("intrusion.json"),
-                          QByteArray(entiere).replace("\"version\":1", "\"version\":2")));
+  altere([](const QByteArray&) { return QByteArray(); });
+  envoie("empty");
+  // Spaces behind it leave the JSON whole, so only the size speaks against it.
+  altere([](const QByteArray& entiere) { return entiere.leftJustified(kOctetsArdoise + 1, ' '); });
+  envoie("too large");
+  altere([](const QByteArray& entiere) {
+    QJsonObject objet = QJsonDocument::fromJson(entiere).object();
+    objet["version"] = objet["version"].toInt() + 1;
+    return QJsonDocument(objet).toJson(QJsonDocument::Compact);
+  });
   envoie("of a later program");
+  // The same slate with nothing changed is taken: the cases above were refused for their bytes.
+  altere([](const QByteArray& entiere) { return entiere; });
+  for (const char* nom : {"1.jpg", "2.jpg", "3.jpg"}) Photo(nom);
+  Intrusion();
+  Temps.Avance(qint64{2} * ModuleMail::kRecolte);
+  EXPECT_EQ(Noms(Nombre() - 1).value(0), "1.jpg");
+  EXPECT_TRUE(Lit(Nombre() - 1)["body"].toString().startsWith("Come\n\n"));
 }
 
 TEST_F(Photographies, WithoutPhotosTheTextTellsOfNone) {
@@ -231,9 +389,7 @@
 }
 
 TEST_F(Photographies, AMailThatTheDiskDoesNotTakeIsSentFromMemory) {
-  const QString dossier = Temporaire.filePath("courrier");
-  QDir(dossier).removeRecursively();
-  ASSERT_TRUE(EcritOctets(dossier, "no folder"));
+  BoucheSac();
   PoseArdoise(-100, {});
   Photo("1.jpg");
   Intrusion();
@@ -250,13 +406,25 @@
   EXPECT_FALSE(LitOctets(Etat.Chemin()).contains("waiting_since"));
 }
 
+TEST_F(Photographies, ThePauseHoldsAlsoOnADiskThatTakesNothing) {
+  BoucheSac();
+  Intrusion();
+  ASSERT_EQ(Envoi->Confies.size(), 1);
+  // The pause cannot be written down, but the companion that still runs knows of it.
+  Temps.Avance(60'000);
+  Intrusion();
+  EXPECT_EQ(Envoi->Confies.size(), 1);
+  Temps.Avance(kPauseEntreSeries);
+  Intrusion();
+  ASSERT_EQ(Envoi->Confies.size(), 2);
+  EXPECT_NE(Envoi->Confies.first(), Envoi->Confies.last());
+}
+
 TEST_F(Photographies, AMessageOfTheWatchThatTheDiskDoesNotTakeIsSentFromMemoryAndDeletedThen) {
   const QString message = Temporaire.filePath(QStringLiteral("veille/%1-1.json").arg(Debut));
   QDir().mkpath(Temporaire.filePath("veille"));
   ASSERT_TRUE(EcritOctets(message, QJsonDocument(MessageDeVeille()).toJson()));
-  const QString dossier = Temporaire.filePath("courrier");
-  QDir(dossier).removeRecursively();
-  ASSERT_TRUE(EcritOctets(dossier, "no folder"));
+  BoucheSac();
   Module->ExecuteCommande(Commande::kVeille);
   // Over three kRepriseVeille periods the watch message is handed to the postman only once. Its
   // file is deleted only when that send is accepted.
@@ -298,18 +466,12 @@
   if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
   const QString dossier = disque.Chemin() + "/courrier";
   SacPostal sac(dossier);
-  // TientReserve lays down .reserve of kOctetsReserve. The loop then fills the rest of the disk
-  // with 4'096-byte writes until one falls short.
+  // TientReserve lays down .reserve of kOctetsReserve. Remplit then fills the rest of the disk.
   sac.TientReserve();
   ASSERT_EQ(QFile(dossier + "/.reserve").size(), kOctetsReserve);
   QFile reste(disque.Chemin() + "/reste");
-  ASSERT_TRUE(reste.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-  while (reste.write(QByteArray(4096, 'x')) == 4096) {
-  }
-  CourrielEnAttente courriel;
-  courriel.Nom = "a";
-  courriel.Destinataires = QStringList{"anna@exemple.fr"};
-  ASSERT_EQ(PoseRecette(sac, courriel, {.Corps = "words"}), 0);
+  Remplit(reste);
+  ASSERT_EQ(PoseRecette(sac, Enveloppe("a"), {.Corps = "words"}), 0);
   // On the full disk, publication succeeds by giving the reserve up. The reserve comes back only
   // after space is freed, not while the disk is full.
   EXPECT_EQ(PublieBrouillon(sac, Lecteur, "a").Erreur, 0);
@@ -322,6 +484,39 @@
   EXPECT_TRUE(QFile::exists(dossier + "/.reserve"));
 }
 
+TEST_F(Photographies, AFullDiskWithoutAReserveTakesAMailOnceThereIsRoom) {
+  const PetitDisque disque(1024 * 1024);
+  if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
+  SacPostal sac(disque.Chemin() + "/courrier");
+  // Nobody has called TientReserve, so there is nothing to give back: the caller is told.
+  QFile reste(disque.Chemin() + "/reste");
+  Remplit(reste);
+  EXPECT_NE(PoseRecette(sac, Enveloppe("a"), {.Corps = "words"}), 0);
+  EXPECT_TRUE(sac.Liste().isEmpty());
+  reste.remove();
+  ASSERT_EQ(PoseRecette(sac, Enveloppe("a"), {.Corps = "words"}), 0);
+  EXPECT_EQ(PublieBrouillon(sac, Lecteur, "a").Erreur, 0);
+  EXPECT_EQ(sac.Liste().size(), 1);
+}
+
+TEST_F(Photographies, ADiskThatTurnsReadOnlyKeepsTheRecipe) {
+  PetitDisque disque(1024 * 1024);
+  if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
+  SacPostal sac(disque.Chemin() + "/courrier");
+  ASSERT_EQ(PoseRecette(sac, Enveloppe("a"), {.Corps = "words"}), 0);
+  if (!disque.RendLectureSeule()) GTEST_SKIP() << disque.Raison();
+  // The mail cannot leave, and its draft is still the recipe that it was.
+  EXPECT_NE(PublieBrouillon(sac, Lecteur, "a").Erreur, 0);
+  EXPECT_TRUE(sac.Liste().isEmpty());
+  QStringList noms;
+  EXPECT_EQ(sac.ListeBrouillons({}, noms), 0);
+  EXPECT_EQ(noms, QStringList{"a"});
+  CourrielEnAttente lu;
+  std::optional<QByteArray> recette;
+  EXPECT_EQ(sac.LitBrouillon("a", lu, recette), 0);
+  EXPECT_TRUE(recette.has_value());
+}
+
 TEST_F(Photographies, AReserveIsNotTheLastThatIsLeft) {
   const PetitDisque disque(4 * kOctetsReserve);
   if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
